The body knobs of an Ajuste silently cancel each other. A generated body goes out whole even when a cut or a stall is set. A cut or stalled reply ignores sin_longitud and trozo, and a literal chunked body ignores trozo. In the literal cases tras_trozo hears nothing, nor does it for a body sent at once. A test that sets such a pair checks something other than what it says. Make these combinations work together, with tras_trozo told about the pieces sent. Generated bodies should keep their 64 KiB pieces.

The end of atender picks one way of sending the body from a chain of branches, and the first match wins. There is a branch for a generated body in chunks, one for a generated body with a length, one for a literal body in chunks, one for a paced literal body, one for the plain reply and one for the cut or stalled reply. Each except the plain one carries its own lambda with its own idea of which knobs exist. A knob that the chosen branch does not read is dropped without any sign to the test that set it.

The clearest case is a generated body with a cut or a stall. The flag incompleta is computed first, but both cuerpo_generado branches return without looking at it, and the comment above the flag even says that cuerpo_generado takes precedence. Take cuerpo_generado 200000, bytes_antes 100000 and estancar set. Today the provider writes all 200000 bytes, tras_trozo sees 65536, 131072, 196608 and 200000, and the reply completes. The test believes it has a stalled transfer and has a finished one.

The second group is about literal bodies. The sin_longitud branch writes everything in its first call and captures neither trozo nor tras_trozo. With a 10-byte body, trozo 4 and sin_longitud, the client gets one chunk of 10 bytes and the callback never fires. The cut or stalled branch always declares a length, even if sin_longitud is set, and sends bytes_antes in a single write, also without telling tras_trozo.

The declaration of Ajuste describes these knobs independently: sin_longitud means a body in chunks with no Content-Length, and tras_trozo is told after each piece, where trozo 0 means one piece. So I read the present behaviour as a gap in the sender and not as a contract that tests should lean on. I still have to check that no existing test combines two of them and depends on the one that loses.

I could patch each branch to read the missing knobs. That means a cut inside the generated chunked lambda, another in the generated fixed-length one, pacing in the literal chunked one, and so on. The logic for stopping early and stalling would then exist in several copies, and the next knob would miss some of them again. The branches differ in where the bytes come from, how large each piece is, where sending stops and whether a length is declared.

So I put the sending into one method of Interno, mandar, which receives the Ajuste, the literal body, the offset and the sink. It works out the body size, the point where sending must stop, and the size of the next piece; it writes that piece, tells tras_trozo, and decides how the reply ends. The offset comes from the library on each call, as the present lambdas already assume, so mandar needs no counter of its own.

In atender only the choice of framing remains. With sin_longitud the reply uses set_chunked_content_provider, and otherwise set_content_provider with the full size. Both hand their calls to the same closure, which owns a copy of the Ajuste and the moved body, so nothing refers back to locals of atender once it returns. The closure also captures this, as the present stall lambda does, because the stall waits on the server's condition variable.

The stopping rule needs care. For an incomplete reply the limit is bytes_antes clamped to the body size, so the two can be equal. If mandar returned true after writing the final piece of a fixed-length body, the library would probably see the promised length reached and treat the reply as finished, with no stall and no close. Therefore, after the last allowed piece of an incomplete reply, mandar goes on to the stall and the false return within the same call. Earlier pieces return true and wait for the next call.

A complete reply ends differently depending on the framing. In chunks it must be asked once more past its end, so that it can call sink.done, just as both present chunked lambdas do. With a declared length that last call should never come, because the library stops at the size it was given. An empty chunked body goes straight to done, and an empty chunked body that is cut writes nothing and returns false, so no zero-length write ever happens.

Running the first example again, mandar writes 65536 bytes and then 34464, tras_trozo sees 65536 and 100000, and the reply goes silent until the server stops, still promising 200000. The 10-byte chunked body goes out as 4, 4 and 2 bytes and tras_trozo sees 4, 8 and 10. A 100-byte body with bytes_antes 30, TrasCabecera and sin_longitud sends 30 bytes in a chunk and then closes without ending the stream, where today it declares 100.

For generated bodies I leave the piece size at 64 KiB even if trozo is set. The comment on cuerpo_generado promises a report after each 64 KiB, and tests of large transfers probably count on it. A literal body uses trozo when it is above zero and otherwise goes in one piece, so a cut literal reply without trozo still makes one write of bytes_antes bytes, as now.

The plain path with set_content stays for replies whose body no knob shapes, including a forced status or body alone. I do count tras_trozo as a shaping knob, because with trozo 0 its description makes the whole body one piece. A non-empty body sent at once then reports its full size once, where today the callback is ignored. This is the one place where a lone callback changes which library call sends the reply.

Locking must not get worse. The callback is promised to run without the server's lock, and the providers run after lk is released, so mandar calls tras_trozo with m free. The stall takes m only afterwards, in a small esperar_parada beside esperar, which waits for parando exactly as the inline version does. I keep it apart from esperar because a stalled reply is not held at a gate and must not raise retenidas.

Tests should pin each pair that used to lose. One case is a generated body with a stall, with and without sin_longitud, checking the byte count received and the offsets told to tras_trozo. Another is a literal chunked body with trozo, checking 4, 8 and 10, and a third is a cut chunked reply that the client must see as broken and not as a short complete body. I would also include bytes_antes at or above the body size with estancar, since that is where an early true return would let the reply finish.

@@ -5,7 +5,8 @@
  * or reshape the reply. Otherwise it dispatches to the registered routes, whose handlers read and
  * change the shared EstadoServidor. One mutex guards the state, routes, adjustments and log. One
  * condition variable wakes tests waiting on the log or on held requests, and releases every wait
- * when the server is destroyed.
+ * when the server is destroyed. One writer sends every body that an Ajuste shapes, literal or
+ * generated, so cuts, stalls, pieces and chunks can be combined.
  */
 #include "servidor/servidor_prueba.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -112,6 +114,21 @@
     Ajuste ajuste;
 };
 
+// The reply stops after bytes_antes and its connection never finishes the body.
+bool queda_incompleta(const Ajuste& a) {
+    return a.corte == Corte::TrasCabecera || a.estancar;
+}
+
+// Whether any knob changes how the body travels, and not just what it says.
+bool da_forma_al_cuerpo(const Ajuste& a) {
+    return queda_incompleta(a) || a.cuerpo_generado > 0 || a.sin_longitud || a.trozo > 0 || a.tras_trozo;
+}
+
+// Size of the whole body, sent or not. A generated body replaces the literal one.
+std::size_t largo_cuerpo(const Ajuste& a, const std::string& cuerpo) {
+    return a.cuerpo_generado > 0 ? static_cast<std::size_t>(a.cuerpo_generado) : cuerpo.size();
+}
+
 bool casa_ruta(const std::string& patron, const std::string& ruta) {
     if (!patron.empty() && patron.back() == '*') return ruta.starts_with(patron.substr(0, patron.size() - 1));
     return patron == ruta;
@@ -187,6 +204,12 @@
         cv.notify_all();
         cv.wait(lk, [&] { return parando || generacion_puertas != gen; });
         --retenidas;
+    }
+
+    // Blocks until the server stops. Locks m itself, so the caller must not hold it.
+    void esperar_parada() {
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return parando; });
     }
 
     std::optional<Ajuste> tomar_ajuste(const PeticionRecibida& p) {
@@ -222,6 +245,34 @@
         return Contestacion{404, "{\"error\":\"ruta desconocida\"}"};
     }
 
+    // Writes the piece of a shaped body that starts at desde and, after the last one, ends the
+    // reply as the knobs ask. Runs on the writer thread with m released. A 10-byte body with trozo
+    // 4 goes out as 4, 4 and 2 bytes, and tras_trozo sees 4, 8 and 10.
+    bool mandar(const Ajuste& a, const std::string& cuerpo, std::size_t desde, httplib::DataSink& sink) {
+        static const std::string relleno(64u << 10, 'x');
+        const bool generado = a.cuerpo_generado > 0;
+        const bool incompleta = queda_incompleta(a);
+        const std::size_t largo = largo_cuerpo(a, cuerpo);
+        const std::size_t hasta = incompleta ? std::min(a.bytes_antes, largo) : largo;
+        if (desde < hasta) {
+            // Generated bodies always go in 64 KiB pieces; literal ones at once when trozo is 0.
+            const std::size_t trozo = generado ? relleno.size() : a.trozo > 0 ? a.trozo : largo;
+            const std::size_t n = std::min(trozo, hasta - desde);
+            if (!sink.write(generado ? relleno.data() : cuerpo.data() + desde, n)) return false;
+            if (a.tras_trozo) a.tras_trozo(desde + n);
+            // After its last piece an incomplete reply goes on below in this same call: when hasta
+            // is the whole body, the library would not call again.
+            if (!incompleta || desde + n < hasta) return true;
+        } else if (!incompleta) {
+            // Past the end of a chunked body.
+            sink.done();
+            return true;
+        }
+        if (a.estancar) esperar_parada();
+        // Returning false closes the connection before the body is finished.
+        return false;
+    }
+
     void atender(const httplib::Request& peticion, httplib::Response& respuesta) {
         // Range is answered by the routes themselves, not by the library behind their back.
         const_cast<httplib::Request&>(peticion).ranges.clear();
@@ -276,87 +327,23 @@
 
         respuesta.status = c.estado;
         for (const auto& [n, v] : c.cabeceras) respuesta.set_header(n, v);
-        // The generated-body branches come before this flag is used, so cuerpo_generado takes
-        // precedence over a cut or stall.
-        const bool incompleta = ajuste && (ajuste->corte == Corte::TrasCabecera || ajuste->estancar);
-        if (ajuste && ajuste->cuerpo_generado > 0 && ajuste->sin_longitud) {
-            // Writes 64 KiB of 'x' per call until total. For 100000 bytes, the calls send 65536
-            // and then 34464, tras_trozo sees 65536 and then 100000, and a third call ends the
-            // stream.
-            respuesta.set_chunked_content_provider(
-                c.tipo, [total = ajuste->cuerpo_generado, aviso = ajuste->tras_trozo](size_t desde, httplib::DataSink& sink) {
-                    static const std::string relleno(64u << 10, 'x');
-                    if (desde >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(relleno.size(), total - desde));
-                    if (!sink.write(relleno.data(), n)) return false;
-                    if (aviso) aviso(desde + n);
-                    return true;
-                });
-            return;
-        }
-        if (ajuste && ajuste->cuerpo_generado > 0) {
-            // Fixed length declared up front. Each call sends the smaller of 64 KiB and what
-            // remains.
-            respuesta.set_content_provider(
-                static_cast<std::size_t>(ajuste->cuerpo_generado), c.tipo,
-                [aviso = ajuste->tras_trozo](size_t desde, size_t quedan, httplib::DataSink& sink) {
-                    static const std::string relleno(64u << 10, 'x');
-                    const std::size_t n = std::min(relleno.size(), quedan);
-                    if (!sink.write(relleno.data(), n)) return false;
-                    if (aviso) aviso(desde + n);
-                    return true;
-                });
-            return;
-        }
-        if (!incompleta && ajuste && ajuste->sin_longitud) {
-            // Sends the whole body in the first call and ends the stream on the next.
-            respuesta.set_chunked_content_provider(c.tipo, [cuerpo = std::move(c.cuerpo)](size_t desde, httplib::DataSink& sink) {
-                if (desde < cuerpo.size()) return sink.write(cuerpo.data() + desde, cuerpo.size() - desde);
-                sink.done();
-                return true;
-            });
-            return;
-        }
-        // Paces a known-length body: a 10-byte body with trozo 4 goes out as 4, 4 and 2 bytes, and
-        // tras_trozo sees 4, 8 and 10.
-        if (!incompleta && ajuste && ajuste->trozo > 0) {
-            const std::size_t largo = c.cuerpo.size();
-            respuesta.set_content_provider(
-                largo, c.tipo,
-                [cuerpo = std::move(c.cuerpo), trozo = ajuste->trozo, aviso = ajuste->tras_trozo](
-                    size_t desde, size_t quedan, httplib::DataSink& sink) {
-                    const std::size_t n = std::min(trozo, quedan);
-                    if (!sink.write(cuerpo.data() + desde, n)) return false;
-                    if (aviso) aviso(desde + n);
-                    return true;
-                });
-            return;
-        }
-        if (!incompleta) {
+        if (!ajuste || !da_forma_al_cuerpo(*ajuste)) {
             respuesta.set_content(c.cuerpo, c.tipo);
             return;
         }
-        // Content-Length still promises the full body. A 100-byte body with bytes_antes 30 sends
-        // 30 bytes, then optionally stalls until the server stops, then closes. bytes_antes is
-        // clamped to the body size.
-        const std::size_t antes = std::min(ajuste->bytes_antes, c.cuerpo.size());
-        const bool estancar = ajuste->estancar;
-        const std::size_t largo = c.cuerpo.size();
+        const std::size_t largo = largo_cuerpo(*ajuste, c.cuerpo);
+        auto mandar_desde = [this, a = *ajuste, cuerpo = std::move(c.cuerpo)](size_t desde, httplib::DataSink& sink) {
+            return mandar(a, cuerpo, desde, sink);
+        };
+        if (ajuste->sin_longitud) {
+            respuesta.set_chunked_content_provider(c.tipo, std::move(mandar_desde));
+            return;
+        }
+        // Content-Length promises the full body even when less is sent. A 100-byte body with
+        // bytes_antes 30 sends 30 bytes, then optionally stalls until the server stops, then closes.
         respuesta.set_content_provider(
-            largo, c.tipo,
-            [this, cuerpo = std::move(c.cuerpo), antes, estancar](size_t, size_t, httplib::DataSink& sink) {
-                if (antes > 0 && !sink.write(cuerpo.data(), antes)) return false;
-                if (estancar) {
-                    // Runs on the writer thread and locks m itself, since the handler's lock was
-                    // released before sending.
-                    std::unique_lock espera(m);
-                    cv.wait(espera, [&] { return parando; });
-                }
-                // Returning false closes the connection short of the promised length.
-                return false;
+            largo, c.tipo, [mandar_desde = std::move(mandar_desde)](size_t desde, size_t, httplib::DataSink& sink) {
+                return mandar_desde(desde, sink);
             });
     }
 };
